The name index tests promise that operations by name reach every subdivision of that name, whatever happened to the chain since the last lookup. In practice SetMatrix by name is exercised only on one freshly built chain. After renames, removals, merges of models and loads, only lookups are checked, so an index that drops the second of two equal names could pass unnoticed. Please have the tests hold SetMatrix by name to the chain after each of those changes and after later additions. Also cover code that relinks the chain itself and then calls SubdivisionsChanged.

The comment at the top of these tests makes two promises: a lookup answers what a walk of the chain answers, and an operation by name reaches every subdivision of that name. The second promise is meant to hold whatever has changed the chain since the last lookup. The first half is checked after nearly every change, through ExpectLookupsMatchChain and direct GetSubdivision calls. The second half is checked in OperationsByNameReachEverySubdivisionOfThatName, on a chain that is built once and never changed between operations.

The two halves can fail independently. GetSubdivision needs only the first subdivision of a name, while SetMatrix by name needs all of them. The model header says that the index keeps each name's subdivisions in chain order, and that every change either keeps the index in step or marks it for rebuilding. If a rename or a load updated the head of an entry but lost a later member, every lookup would still be right and SetMatrix would silently leave a part behind. The rename, removal, merge and load tests end on lookup checks, so such a fault would pass them.

What I want is a check in the fixture that does for SetMatrix what ExpectLookupsMatchChain does for lookups. For each name in the chain, and for some names that are not in it, the check works out from the chain which subdivisions should move. It then calls SetMatrix with that name and compares the x translations of the whole chain. Comparing the whole chain matters, because it catches a subdivision that should have stayed still as well as one that was missed.

The alternative is to write literal vectors after every change, as the operations test does now. Literals are easy to read and I keep a few where the order is the point, but repeating them for every name in every test would bury the tests in numbers. The other option is to extend ExpectLookupsMatchChain itself, but it is also used on a model held through a const pointer, and SetMatrix is not const. It is also better that a lookup check leaves the model as it found it. A separate helper, ExpectSetMatrixReachesChain, avoids both problems.

The helper has to stay meaningful when it is called twice on one model. If it always started from the same translation, a subdivision might already carry the expected value from the previous call, and a missed operation would go unseen. It therefore first sets every matrix to a zero shift through a null name, which the header defines as every subdivision, and then uses 1, 2, 3 and so on, one fresh value per name. The expected values are read from the chain just before each SetMatrix, so nothing depends on the order in which names are tried.

ShiftsInChain needs a small change first. It indexes s->GetMatrix() directly, and the subdivision header says that GetMatrix is null without partitions. A subdivision that ReadSubdivisionRecord has just made has no partitions; the test with the late "a" even asserts a partition count of 0. Calling ShiftsInChain on such a chain would read through a null pointer. I make it pass over subdivisions without a matrix, and the helper builds its expectation by the same rule, so the two vectors line up. The literal comparisons lose nothing: if a subdivision unexpectedly had no matrix, the vector would be shorter and the comparison would fail.

An empty late subdivision also proves nothing about reach, because it has no matrix to move. The operations test already solves this by calling AddPolygonToSubdivision with a cube for lateX. Several tests now need the same step, so I move that call into a fixture method, AddCubeTo, and let the operations test use it with the same arguments. AddCube cannot do this job, because it goes by name and its polygons join the first subdivision of that name.

For additions, the late "a" gets a cube only after the existing assertion that it has no partitions, so that assertion keeps its meaning. The helper then runs, a third "a" is read from a record and given a cube, and the helper runs again. The second run is the important one, because by then the index has already served operations on "a" and must pick up a new member at the end of the chain. The lookup must still answer firstA.

Renaming gives the clearest example with numbers. At the end of that test the chain is a, then b under the name "renamed", then c under the name "a", and all three are at shift 0. Today the test stops at the lookups, so an index that had lost c from the entry for "a" would pass. With the new checks, SetMatrix("a") with a shift of 3 must give 3, 0, 3, while the faulty index would give 3, 0, 0 and fail. Renaming the first one to "first" and shifting "a" by 4 must give 3, 0, 4, and renaming b to "a" and shifting by 6 must give 3, 6, 6.

In the removal test, by the time of the last lookup check before Clear, "gone", "source" and "keep" have left the model. The helper tries those three names and expects nothing to move. I then read a second "target", give it a cube, run the helper, delete "target" once and expect the second one to be found and moved. This relies on Delete removing the first subdivision of the name, which the same test already establishes for "gone". The Clear that follows still has to empty the model, and its check is unchanged.

For merged models, the moved subdivision is renamed to "shared", the name of one that was in the model before the merge. The header says that merged subdivisions go to the end of the list, so mineShared must still be the one found, while SetMatrix must reach both. The moved lists stay on the other model's vertex heap, which the header says this model holds until it is cleared, so setting their matrices after the other model is freed should be legitimate use.

The load test already pins the order "both", "both", "loaded". Shifting "both" by 7 must therefore give 7, 7, 0, since the saved cubes have never been moved. The helper then tries "both", "both", "loaded" and "missing" with shifts 1 to 4. The expected chains are 1, 1, 0, then 2, 2, 0, then 2, 2, 3, and the same again for the unknown name. This assumes that a loaded partition accepts SetMatrix as a built one does, which is probably so because original partition vertices are on by default.

One kind of change has no test here at all. The model header says that code which relinks the chain itself must call SubdivisionsChanged, and SetNext only stores the pointer. I add a test with a head and two subdivisions named "x", look both names up so that the index has been used, swap the two "x"s with SetNext and tell the model. The lookup must then answer the one that used to be last. I leave the head in place, because the model offers no way to set it from outside, and I append nothing after the swap. The opening comment names the kinds of change covered, so it has to mention relinking too.

The new checks should pass against the model as its headers describe it, since they rest on documented rules: byte-for-byte names, a null name for all, and a rebuild after any change. No existing assertion is dropped or weakened. The translations 1, 2, 3 and the literals are small whole numbers that a float holds exactly, and SetMatrix stores the matrix it is given, so comparing them with EXPECT_EQ is safe, as the operations test already does.

@@ -1,7 +1,7 @@
 // Finding subdivisions by name while the chain changes: every lookup must answer what a walk of
 // the chain from its head answers (the first subdivision of exactly that name), and the
 // operations by name must reach every subdivision of that name, whatever added, renamed,
-// removed, merged or loaded subdivisions since the last lookup.
+// removed, merged, loaded or relinked subdivisions since the last lookup.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,13 +49,55 @@
         return m;
     }
 
-    // The x translation of each subdivision's matrix, in chain order.
+    // The x translation of each subdivision's matrix, in chain order. A subdivision without
+    // partitions has no matrix and is passed over.
     static std::vector<float> ShiftsInChain(const CZelVModel* m)
     {
         std::vector<float> out;
         for (const CZelVSubdivisionInfo* s = m->GetFirstSubdivision(); s != nullptr; s = s->GetNext())
-            out.push_back(s->GetMatrix()[12]);
+        {
+            const float* matrix = s->GetMatrix();
+            if (matrix != nullptr)
+                out.push_back(matrix[12]);
+        }
         return out;
+    }
+
+    // SetMatrix with every name in the chain and each extra name (gone or never there) moves
+    // exactly the subdivisions of that name that a walk of the chain meets. The matrices are
+    // changed: all of them go back to no shift first, then each name gets a shift of its own.
+    static void ExpectSetMatrixReachesChain(CZelVModel* m, const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> names = SubdivisionNames(m);
+        names.insert(names.end(), extra.begin(), extra.end());
+        const std::vector<float> none = Shift(0.0f);
+        m->SetMatrix(nullptr, none.data(), 0);
+        float x = 0.0f;
+        for (const std::string& name : names)
+        {
+            x += 1.0f;
+            std::vector<float> expected;
+            for (const CZelVSubdivisionInfo* s = m->GetFirstSubdivision(); s != nullptr; s = s->GetNext())
+            {
+                const float* matrix = s->GetMatrix();
+                if (matrix != nullptr)
+                    expected.push_back(name == s->GetName() ? x : matrix[12]);
+            }
+            const std::vector<float> shift = Shift(x);
+            m->SetMatrix(name.c_str(), shift.data(), 0);
+            EXPECT_EQ(ShiftsInChain(m), expected) << name;
+        }
+    }
+
+    // The cube as a new partition of that very subdivision of the model, also when an earlier
+    // one has the same name.
+    CZelVVtx3List_Partition* AddCubeTo(CZelVSubdivisionInfo* subdivision)
+    {
+        CZelVStateNode state;
+        const CubeMesh cube;
+        return model->AddPolygonToSubdivision(ZEL_MESH_TRIANGLES, 8, cube.positions.data(), cube.normals.data(),
+                                              cube.texCoords.data(), cube.indices.data(),
+                                              ZELDWORD(cube.indices.size()), subdivision, 0, &state);
     }
 };
 
@@ -76,6 +118,14 @@
     EXPECT_EQ(model->GetSubdivision("a"), firstA);
     EXPECT_EQ(lateA->GetPartitionCount(), 0u);
     ExpectLookupsMatchChain(model, {"d"});
+    // Both "a"s are moved by name once the later one has something to move.
+    ASSERT_NE(AddCubeTo(lateA), nullptr);
+    ExpectSetMatrixReachesChain(model, {"d", "A"});
+    // So is a third one read after those operations.
+    CZelVSubdivisionInfo* thirdA = model->ReadSubdivisionRecord("a");
+    ASSERT_NE(AddCubeTo(thirdA), nullptr);
+    ExpectSetMatrixReachesChain(model, {"d", "A"});
+    EXPECT_EQ(model->GetSubdivision("a"), firstA);
     // Names are matched byte for byte: no case folding, no prefixes.
     EXPECT_EQ(model->GetSubdivision("C"), nullptr);
     EXPECT_EQ(model->GetSubdivision("a "), nullptr);
@@ -87,12 +137,7 @@
     ASSERT_NE(AddCube("x"), nullptr);
     ASSERT_NE(AddCube("y"), nullptr);
     CZelVSubdivisionInfo* lateX = model->ReadSubdivisionRecord("x");
-    CZelVStateNode state;
-    const CubeMesh cube;
-    ASSERT_NE(model->AddPolygonToSubdivision(ZEL_MESH_TRIANGLES, 8, cube.positions.data(), cube.normals.data(),
-                                             cube.texCoords.data(), cube.indices.data(), ZELDWORD(cube.indices.size()),
-                                             lateX, 0, &state),
-              nullptr);
+    ASSERT_NE(AddCubeTo(lateX), nullptr);
     // Chain: y, x, x (late).
     const std::vector<float> shift = Shift(5.0f);
     model->SetMatrix("x", shift.data(), 0);
@@ -131,6 +176,40 @@
     a->SetName("a");
     EXPECT_EQ(model->GetSubdivision("a"), a);
     ExpectLookupsMatchChain(model, {"b", "c", "first"});
+    // Operations follow the names too. Chain: a, renamed, a.
+    const std::vector<float> both = Shift(3.0f);
+    model->SetMatrix("a", both.data(), 0);
+    EXPECT_EQ(ShiftsInChain(model), (std::vector<float>{3.0f, 0.0f, 3.0f}));
+    a->SetName("first");
+    const std::vector<float> last = Shift(4.0f);
+    model->SetMatrix("a", last.data(), 0);
+    EXPECT_EQ(ShiftsInChain(model), (std::vector<float>{3.0f, 0.0f, 4.0f}));
+    b->SetName("a");
+    const std::vector<float> joined = Shift(6.0f);
+    model->SetMatrix("a", joined.data(), 0);
+    EXPECT_EQ(ShiftsInChain(model), (std::vector<float>{3.0f, 6.0f, 6.0f}));
+    ExpectSetMatrixReachesChain(model, {"b", "c", "renamed"});
+}
+
+TEST_F(NameIndex, RelinkedChainIsFollowedOnceTheModelIsTold)
+{
+    ASSERT_NE(AddCube("x"), nullptr);
+    ASSERT_NE(AddCube("head"), nullptr);
+    CZelVSubdivisionInfo* lateX = model->ReadSubdivisionRecord("x");
+    ASSERT_NE(AddCubeTo(lateX), nullptr);
+    // Chain: head, x, x (late).
+    CZelVSubdivisionInfo* head = model->GetSubdivision("head");
+    CZelVSubdivisionInfo* x = model->GetSubdivision("x");
+    ASSERT_EQ(head->GetNext(), x);
+    ASSERT_EQ(x->GetNext(), lateX);
+    // The two "x"s change places.
+    head->SetNext(lateX);
+    lateX->SetNext(x);
+    x->SetNext(nullptr);
+    model->SubdivisionsChanged();
+    EXPECT_EQ(model->GetSubdivision("x"), lateX);
+    ExpectLookupsMatchChain(model, {"y"});
+    ExpectSetMatrixReachesChain(model, {"y"});
 }
 
 TEST_F(NameIndex, RemovedSubdivisionsAreNotFoundAndTheNextEqualNameIs)
@@ -155,6 +234,15 @@
     EXPECT_NE(cut->GetSubdivision("keep"), nullptr);
     engine->FreeModel(cut);
     ExpectLookupsMatchChain(model, {"gone", "source", "keep"});
+    // Operations by the removed names move nothing.
+    ExpectSetMatrixReachesChain(model, {"gone", "source", "keep"});
+    // Of two equal names both are moved, and the later one still is when the first is removed.
+    CZelVSubdivisionInfo* lateTarget = model->ReadSubdivisionRecord("target");
+    ASSERT_NE(AddCubeTo(lateTarget), nullptr);
+    ExpectSetMatrixReachesChain(model, {"gone"});
+    model->Delete("target");
+    EXPECT_EQ(model->GetSubdivision("target"), lateTarget);
+    ExpectSetMatrixReachesChain(model, {"gone"});
     model->Clear();
     EXPECT_EQ(model->GetSubdivision("target"), nullptr);
     ASSERT_NE(AddCube("target"), nullptr);
@@ -189,6 +277,11 @@
     theirShared->SetName("moved");
     EXPECT_EQ(model->GetSubdivision("moved"), theirShared);
     ExpectLookupsMatchChain(model, {"shared_1"});
+    ExpectSetMatrixReachesChain(model, {"shared_1"});
+    // Named like one that was here before, it is moved together with that one.
+    theirShared->SetName("shared");
+    EXPECT_EQ(model->GetSubdivision("shared"), mineShared);
+    ExpectSetMatrixReachesChain(model, {"moved"});
 }
 
 TEST_F(NameIndex, LoadedSubdivisionsJoinTheEndBehindTheOnesLookedUpBefore)
@@ -214,6 +307,11 @@
     EXPECT_EQ(SubdivisionNames(model), (std::vector<std::string>{"both", "both", "loaded"}));
     EXPECT_EQ(model->GetSubdivision("both"), mine);
     ASSERT_NE(model->GetSubdivision("loaded"), nullptr);
+    // Operations by name reach the loaded "both" as well as the one looked up before.
+    const std::vector<float> shift = Shift(7.0f);
+    model->SetMatrix("both", shift.data(), 0);
+    EXPECT_EQ(ShiftsInChain(model), (std::vector<float>{7.0f, 7.0f, 0.0f}));
+    ExpectSetMatrixReachesChain(model, {"missing"});
     ExpectLookupsMatchChain(model);
     // A fresh model read from the same bytes finds its parts too.
     const CZelVModel* read = Read(bytes);
